The crash sender vouches for less than its tests rely on. After a save it looks in the cache file only for newly admitted messages. If a save lost an older unanswered message but had the right count, nobody would notice. What the channel keeps when it terminates is not checked at all. Every save should be checked for all stored messages, and after termination each unanswered message must have been kept and be in the file, otherwise the sender exits with 1. A dropped message should not make later saves look wrong, and a failure should say on standard error what broke.

The sender's books are a handful of counters. `open_` and `own_open_` say how much is under way, `stored_` says how many messages a save must write, and `saved_` says how many have been saved. The only messages whose bytes are remembered are those in `admitted_`, and `ReportSaved()` clears that vector after each save. From then on a saved message is only a one in `stored_`.

That leaves a hole in what a complete save proves. Suppose messages 5 and 6 were loaded and message 7 has just been admitted, so `stored_` is 3 and `admitted_` holds only the bytes of 7. If the channel wrote 6 once and 7 twice and told a count of 3, the comparison with `stored_` would hold. `ReportSaved()` would find 7 and report `kSaved` for it, and nothing would be said about 5. Yet a message that silently leaves the file before its answer is exactly the loss that a crash test exists to catch.

With the new books the same save is judged message by message. `open_` becomes a map with entries for 5 and 6 at `Stage::kSaved` and for 7 at `Stage::kAdmitted`. All three are looked for in the file. Message 7 is reported as saved as before, 6 is found and nothing needs to be said, and 5 yields a `kFailed` event with its own number and the text "gone from the file without an answer".

The second hole is at the end of `Run()`. It terminates the channel, waits for the drain and returns 0 when that succeeds. The channel tells `kKept` for each message that is still in the cache at termination, but the switch lets that event fall into `default`. The contract of the report events is that every message told as handed over or loaded ends in exactly one of acknowledged, dropped, refused or kept. The sender can hold the channel to that without any help from the reader of its reports.

There is also a plain bookkeeping error around losses. `kDropped` reports a failure but leaves `open_` and `stored_` as they are. With three stored messages and one dropped, the next save rightly writes two, 2 differs from 3, and the sender reports `kFailed` with number 2. The reader takes that for message 2, although it is a count, and the same happens at each later save. When the entry is erased at the drop, the next save compares 2 with 2, and the one real failure stands alone.

I key the map by `event.message.id` rather than by the number in the message's text. The id is unique in the process and accompanies a message from its hand-over or its loading to its end. Numbers come from the message text, and `NumberOf()` answers 0 for anything that is not intact, so two damaged messages from a file would share a key. The number stays in the entry because the reports need it.

The id also makes the range of own messages superfluous. Today an acknowledgement lowers `own_open_` when its number lies in [`first_`, `end_`). That goes wrong if a loaded message happens to carry such a number: nothing raised the counter for it, so the counter falls too low or wraps around. Whether a message is the sender's own is known for certain when it enters the books, because `kHandedOver` opens own messages and `kLoaded` opens the others. So I store it there, and the constructor needs only the cache file.

A smaller alternative would be to keep the counters and add a second vector with the bytes of saved messages. I decide against it because the count and the contents would then be two records of the same thing, each to be updated on every event. The dropped message shows how easily one of them is forgotten. With one map the size of a save, the number under way and the wait for the saves all follow from the same entries.

I do not lose the check that `admitted_` gave for a message answered before any save had it. Today such a message stays in `admitted_`, and the next save fails to find it. In the new books its entry would be erased on the answer, so `kAcknowledged` first checks that the message is at `Stage::kSaved` and reports a failure otherwise. Admission and keeping likewise go through `Advance()`, which accepts only the stage that must come before.

There is one check that I deliberately do not add, which is that an acknowledged message's bytes are gone from the file. The mapped file may well leave old bytes behind its end mark or in unused space, and a plain search of the file cannot tell those from live ones. The count already covers that side: a save that still carried an answered message would have one too many. `kRetired` therefore keeps its present meaning and its order, since `acknowledged_` and its loop stay.

The waits need care because they decide when a sender goes on. `WaitForFewerThan()` keeps its two bounds and reads them from the map. `WaitUntilSaved()` no longer needs a target: `kHandedOver` is told on the caller's own thread inside the send, so once the sends have returned, each message is in the map or has ended already. The wait is over when no entry is still before `Stage::kSaved`. With a count of 0 it returns at once, as now, because loaded messages enter at `Stage::kSaved`. A refused message ends the wait instead of leaving the sender hanging for a save that cannot come.

`Close()` runs only after a successful drain and after `SetListener(nullptr)`, so no event can still be on its way when it reads the map. If the drain fails, the result is 1 as today and the books are not judged, since messages may rightly be unfinished. Otherwise each remaining entry must be at `Stage::kKept` with its bytes in the file. `ReportSaved()` moves only admitted messages to `Stage::kSaved`, so a save told late could not take a kept message back.

The cost is that each save with open messages now reads the file, where today only saves with new messages do. In `Run()` the sends are bounded by `WaitForFewerThan()`, so the map and the file should stay small there, and one search per message is cheap. The read happens on the channel's thread under the books' mutex, as it already does. More kinds of failure make a bare number even harder to interpret, hence `ReportFailed()`, which writes the reason to standard error before the same `kFailed` event. In an orderly run it writes nothing.

The existing crash tests should pin down the orderly path: the same `kSaved`, `kAcknowledged` and `kRetired` events, and an exit code of 0 with messages left in the cache. The failing paths need a channel that misbehaves. A useful manual check is to make the save skip its first message while still telling the full count: today's sender accepts that once the message has been saved before, and the new one must name it. A resend limit of 1 against a server that refuses should give one failure for each dropped message, and none for the saves that follow.

@@ -4,15 +4,19 @@
 // the cache. With COUNT 0 it sends what the cache holds, all of it. With "fork" see Fork().
 // Reports on standard output, as tests/crash/support/job.h has it. That a save is complete it says
 // on the channel's own thread, once the channel has returned from the save and before it does
-// anything else, and when it has found the message's bytes in the file itself; how many messages
-// the save must have follows from its own books of what was admitted and answered.
+// anything else, and when it has found the message's bytes in the file itself. Its own books have
+// each message from its hand-over or its loading to its end: from them follows how many messages a
+// save must have, and which. All of these are looked for in the file after every save, and what is
+// left once more after the channel's end. What a failure is it says on standard error.
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -38,51 +42,76 @@
   if (write(STDOUT_FILENO, &event, sizeof(event)) != sizeof(event)) _exit(3);  // Nobody listens.
 }
 
-// Turns the channel's events into reports, and knows how much is under way.
+// Something that must work did not. The event has room for a number only: what it was goes to
+// standard error.
+void ReportFailed(const char* what, uint64_t number) {
+  std::fprintf(stderr, "quenor_crash_sender: %s: %llu\n", what,
+               static_cast<unsigned long long>(number));
+  Report(JobEvent::kFailed, number);
+}
+
+// How far a message without an answer has come.
+enum class Stage {
+  kHandedOver,  // Not in the channel's store yet.
+  kAdmitted,    // In the store, and in no complete save yet.
+  kSaved,       // In the store and in the file, where every save must leave it.
+  kKept,        // Left in the file by a channel that has terminated.
+};
+
+struct OpenMessage {
+  std::string bytes;
+  uint64_t number;
+  bool is_own;  // Handed over by this process, not loaded.
+  Stage stage;
+};
+
+// Turns the channel's events into reports, and knows of each message without an answer how far it
+// has come.
 class Books : public ReportEventListener {
  public:
-  // Its own messages are [first, end).
-  Books(uint64_t first, uint64_t end, std::string cache_file)
-      : first_(first), end_(end), cache_file_(std::move(cache_file)) {}
+  explicit Books(std::string cache_file) : cache_file_(std::move(cache_file)) {}
 
   void OnReportEvent(const ReportEvent& event) override {
     const std::string message(reinterpret_cast<const char*>(event.data),
                               event.data == nullptr ? 0 : event.size);
     const uint64_t number = NumberOf(message);
+    const uint64_t id = event.message.id;
     std::lock_guard<std::mutex> hold(mutex_);
     switch (event.kind) {
       case ReportEventKind::kLoaded:
-        ++open_;
-        ++stored_;
+        open_[id] = {message, number, false, Stage::kSaved};
         Report(JobEvent::kLoaded, number);
         break;
       case ReportEventKind::kHandedOver:
-        ++open_;
-        ++own_open_;
+        open_[id] = {message, number, true, Stage::kHandedOver};
         break;
       case ReportEventKind::kAdmitted:
-        ++stored_;
-        admitted_.push_back(message);
+        Advance(id, number, Stage::kHandedOver, Stage::kAdmitted);
         break;
       case ReportEventKind::kSent:
         Report(JobEvent::kSent, number);
         break;
       case ReportEventKind::kAcknowledged:
-        --open_;
-        --stored_;
-        if (number >= first_ && number < end_) --own_open_;
+        if (open_.count(id) == 0 || open_.at(id).stage != Stage::kSaved) {
+          ReportFailed("acknowledged, but in no save before", number);
+        }
+        open_.erase(id);
         acknowledged_.push_back(number);
         Report(JobEvent::kAcknowledged, number);
         break;
       case ReportEventKind::kSaved:
-        if (event.count != stored_) Report(JobEvent::kFailed, event.count);
+        if (event.count != CountStored()) ReportFailed("wrong count in a save", event.count);
         ReportSaved();
         for (const uint64_t gone : acknowledged_) Report(JobEvent::kRetired, gone);
         acknowledged_.clear();
         break;
       case ReportEventKind::kRefused:
       case ReportEventKind::kDropped:
-        Report(JobEvent::kFailed, number);
+        ReportFailed(event.kind == ReportEventKind::kRefused ? "refused" : "dropped", number);
+        open_.erase(id);
+        break;
+      case ReportEventKind::kKept:
+        Advance(id, number, Stage::kSaved, Stage::kKept);
         break;
       default:
         break;
@@ -110,24 +139,79 @@
   // own.
   void WaitForFewerThan(size_t most, size_t most_own) {
     std::unique_lock<std::mutex> hold(mutex_);
-    changed_.wait(hold, [&] { return open_ < most && own_open_ < most_own; });
-  }
-  // Waits until every message that was handed over is in the cache.
-  void WaitUntilSaved(uint64_t saved) {
+    changed_.wait(hold, [&] {
+      return open_.size() < most &&
+             Count([](const OpenMessage& each) { return each.is_own; }) < most_own;
+    });
+  }
+  // Waits until every message that was handed over is in the cache, or has met its end.
+  void WaitUntilSaved() {
     std::unique_lock<std::mutex> hold(mutex_);
-    changed_.wait(hold, [&] { return saved_ >= saved; });
+    changed_.wait(hold, [&] {
+      return Count([](const OpenMessage& each) { return each.stage < Stage::kSaved; }) == 0;
+    });
+  }
+
+  // When the channel has terminated and tells nothing any more: every message without an answer
+  // must have been kept, and be in the file. False, and reported, when one is not.
+  bool Close() {
+    std::lock_guard<std::mutex> hold(mutex_);
+    const std::string bytes = open_.empty() ? "" : ReadAll(cache_file_);
+    bool is_in_order = true;
+    for (const auto& entry : open_) {
+      const OpenMessage& message = entry.second;
+      const bool is_kept = message.stage == Stage::kKept;
+      if (is_kept && IsIn(bytes, message)) continue;
+      ReportFailed(is_kept ? "kept, but not in the file" : "neither answered nor kept",
+                   message.number);
+      is_in_order = false;
+    }
+    return is_in_order;
   }
 
  private:
-  // Whatever the channel says: the bytes must be in its file by now.
+  template <typename Condition>
+  size_t Count(Condition condition) const {
+    return static_cast<size_t>(
+        std::count_if(open_.begin(), open_.end(),
+                      [&](const auto& entry) { return condition(entry.second); }));
+  }
+  // What a save must write.
+  size_t CountStored() const {
+    return Count([](const OpenMessage& each) { return each.stage != Stage::kHandedOver; });
+  }
+
+  // Takes a message from one stage to the next; any other order of events is a failure.
+  void Advance(uint64_t id, uint64_t number, Stage from, Stage to) {
+    const auto found = open_.find(id);
+    if (found == open_.end() || found->second.stage != from) {
+      ReportFailed("admitted or kept out of order", number);
+    } else {
+      found->second.stage = to;
+    }
+  }
+
+  // Whatever the channel says: the bytes of all that is stored must be in its file by now, those
+  // of earlier saves too.
   void ReportSaved() {
-    const std::string bytes = admitted_.empty() ? "" : ReadAll(cache_file_);
-    for (const std::string& message : admitted_) {
-      const bool is_there = bytes.find(message) != std::string::npos;
-      Report(is_there ? JobEvent::kSaved : JobEvent::kFailed, NumberOf(message));
-    }
-    saved_ += admitted_.size();
-    admitted_.clear();
+    const std::string bytes = open_.empty() ? "" : ReadAll(cache_file_);
+    for (auto& entry : open_) {
+      OpenMessage& message = entry.second;
+      if (message.stage == Stage::kHandedOver) continue;
+      const bool is_new = message.stage == Stage::kAdmitted;
+      if (is_new) message.stage = Stage::kSaved;
+      if (!IsIn(bytes, message)) {
+        ReportFailed(is_new ? "not in the file after its save"
+                            : "gone from the file without an answer",
+                     message.number);
+      } else if (is_new) {
+        Report(JobEvent::kSaved, message.number);
+      }
+    }
+  }
+
+  static bool IsIn(const std::string& bytes, const OpenMessage& message) {
+    return bytes.find(message.bytes) != std::string::npos;
   }
 
   static std::string ReadAll(const std::string& path) {
@@ -135,18 +219,12 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
-  const uint64_t first_;
-  const uint64_t end_;
   const std::string cache_file_;
   std::mutex mutex_;
   std::condition_variable changed_;
   bool is_loaded_ = false;
-  size_t open_ = 0;
-  size_t own_open_ = 0;
-  uint64_t saved_ = 0;
-  size_t stored_ = 0;                   // What a save must write.
-  std::vector<std::string> admitted_;   // And not yet in a complete save.
-  std::vector<uint64_t> acknowledged_;  // And not yet gone by a complete save.
+  std::map<uint64_t, OpenMessage> open_;  // By the channel's id: what has no answer yet.
+  std::vector<uint64_t> acknowledged_;    // And not yet gone by a complete save.
 };
 
 // Far from what is trimmed.
@@ -193,7 +271,7 @@
 }
 
 int Run(const Orders& orders) {
-  static Books books(orders.first, orders.first + orders.count, CacheFileOf(orders));
+  static Books books(CacheFileOf(orders));
   const auto channel = Begin(orders, &books);
   channel->FlushPacket();
   books.WaitUntilLoaded();
@@ -201,12 +279,12 @@
     books.WaitForFewerThan(kMostOpen, kMostOwnOpen);
     Send(orders.first + i, channel.get());
   }
-  books.WaitUntilSaved(orders.count);
+  books.WaitUntilSaved();
   if (orders.count == 0) books.WaitForFewerThan(1, 1);
   channel->Terminate();
   const bool drained = core::ThreadManager::WaitForDrain(base::TimeDelta::FromSeconds(60));
   ReportEvents::SetListener(nullptr);
-  return drained ? 0 : 1;
+  return drained && books.Close() ? 0 : 1;
 }
 
 // Blocks until standard input ends.
@@ -226,12 +304,14 @@
 // Saves its messages and sends none of them, and forks: a child that ends at once, in order, and
 // one that does so when standard input ends. Then it waits for its end.
 int Fork(const Orders& orders) {
-  static Books books(orders.first, orders.first + orders.count, CacheFileOf(orders));
+  static Books books(CacheFileOf(orders));
   const auto channel = Begin(orders, &books);
   channel->SetResendInterval(kNeverMs);
   for (uint64_t i = 0; i < orders.count; ++i) Send(orders.first + i, channel.get());
-  books.WaitUntilSaved(orders.count);
-  if (ResultOfChild([]() -> int { ExitAsForked(); }) != 0) Report(JobEvent::kFailed, 0);
+  books.WaitUntilSaved();
+  if (ResultOfChild([]() -> int { ExitAsForked(); }) != 0) {
+    ReportFailed("a forked child did not end in order", 0);
+  }
   ForkChild([]() -> int {
     // Not by the parent: a child that is still in fork() has all that its parent has.
     Report(JobEvent::kReady, static_cast<uint64_t>(getpid()));
